A set-up file is accepted only as raw system-exclusive bytes or as a MIDI file. MT-32 messages are often written out as hexadecimal text, such as "F0 41 10 16 12 ... F7", and such a file is refused at byte 0. Please let read_setup_file take this text too: two digits a byte, upper or lower case, optionally with 0x in front, separated by blanks, commas, line ends or nothing, with # comments. Offsets reported for messages and errors should point into the text as the user wrote it. Raw and MIDI set-up files should read as before.

The loop in read_setup_file works on raw bytes. It expects 0xF0 at the start of every message, and at the first byte that is anything else it sets bad_byte and a reason and returns. For a file that holds the written form of a message, the first byte is the character 'F', which is 0x46, so the loop stops at index 0 with "it is neither system-exclusive messages (F0 ... F7) nor a MIDI file".

That refusal is strict about a form that people really have at hand. Manuals print MT-32 messages as hexadecimal, and a small set-up of two or three messages is easier to type in a text editor than to assemble as binary. The bytes are all there in the text, so the user should not need a converter first.

I could write a second message loop for text, with its own search for F7 and its own choice of Unclosed values. That would duplicate the rules for where a message ends. It is better to turn the text into bytes first and let the existing loop run over them, so that a missing F7 gets Unclosed::FILE_ENDS or Unclosed::ANOTHER_MESSAGE by exactly the same expression in both forms.

The cost of converting first is that an index into the converted bytes is no longer a position in the file. Both read.bad_byte and the offsets that place() stores are positions for the user, and the command line and the web binding both call this function. So the conversion has to remember, for each byte, where it begins in the text. A small lambda, place_of, then maps an index to that position, and for a raw file it returns the index itself.

Recognition must not take over files that are handled today. I treat the file as text only when the first thing in it, after blanks and comments, is a written F0. A raw file begins with the byte 0xF0, which is neither a separator nor a hexadecimal digit, so read_hex_text returns nothing for it and the loop sees the original span. The check also sits after the branch for MIDI files has returned, so those never reach it.

The same rule keeps the present answer for other text. A letter, a blank file or a hex dump with an address column does not begin with a written F0, so it still falls through to the loop and gets bad_byte 0 with the present reason. A dump line starting with 00000000 is a good example: its first two digits give the byte 00, and the file is left alone rather than misread as messages.

Within the text I accept what people commonly paste: pairs of digits in either case, an optional 0x before a pair, and blanks, tabs, commas and line ends between pairs. Digits may also run together, because the reader simply takes two at a time. Comments run from '#' to the end of the line, which is also how the timbre map marks them, so the two files a user writes by hand agree. Some editors put a UTF-8 byte order mark in front of a text file, so I skip that as well.

Once a file has begun with a written F0, a piece that is not a byte is an error in that file, and the user needs to know where it is. I report its position in bad_byte with a reason of its own and return without messages. Reading on with the bytes before it would often hand out a message cut in half, with FILE_ENDS as the explanation, and that would be untrue.

Take the line "F0 41 10 16 12 7F 00 00 01 00 F7", which is 32 characters long. Under the present loop, bytes[0] is 0x46, so the result is no messages and bad_byte 0. With the conversion, the loop gets eleven bytes, read_message gets the nine between F0 and F7 with terminated true, and the message is placed at 0 with the setup_place mark. If a line feed and a second message follow, that message is placed at 33, where its F0 stands in the text, and not at 11.

Errors show the mapping too. For "F0 7E 7F 09 01 F7 41", the first message is read, and then the byte 41 at index 6 does not begin a message. The reason is the existing "it does not begin a system-exclusive message (F0)", but bad_byte is 18, the position of "41" in the text. For "F0 41 1G F7" the conversion itself stops, and bad_byte is 6, where "1G" begins.

The order of the messages matters to whatever follows them later, since Moment values are compared by offset when track and tick are equal. Positions in the text rise strictly from one byte to the next, so messages from a text file compare in the same order as the same messages from a raw file. Only the distances between them grow, and I expect nothing to depend on those.

One visible change goes beyond files that now succeed. A file that begins with the characters F0 and then holds something else was refused at byte 0, and it is now refused at the first piece that cannot be read, with the new reason. I think that is the better answer, because a file that starts this way is almost certainly meant as hexadecimal text. I leave the wording of the first reason as it is, since it still describes the files that reach it.

The storage needs a little care. The parameter bytes is a span, and I point it at the vector inside the converted text, so that vector must live until the function returns. Declaring the optional at function scope, before the loop, is enough. read_message already receives a span into the raw file in the same way, and DeviceMessage keeps its bytes in its own vector, so nothing should refer to the converted text afterwards.

Tests should pin down that the same two messages give equal bytes and terminated flags when read raw and as text, and that the text offsets are those of each F0. They should cover lower case, 0x with commas, digits run together, a leading comment and a byte order mark. They should also check bad_byte 6 for "F0 41 1G F7" and 18 for the stray "41", an unclosed last message in text giving FILE_ENDS, and plain prose still refused at byte 0 with the old reason.

@@ -2,7 +2,9 @@
 #include "structure_parse.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 void DeviceMessageCollector::span(const Span& span)
 {
@@ -141,6 +143,91 @@
     return collector.finish(structure);
 }
 
+namespace {
+
+// A set-up file written out as text: two hexadecimal digits a byte, with or
+// without 0x before them; blanks, commas and line ends may stand between the
+// bytes, and a '#' begins a comment to the end of its line.
+struct HexText {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint64_t> places; // where in the text each byte begins
+    std::optional<std::uint64_t> bad;  // where the text holds no byte, if anywhere
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(std::uint8_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The place of the next character from `at` on that is neither between the
+// bytes nor in a comment; the end of the text without one.
+std::size_t skip_between(std::span<const std::uint8_t> text, std::size_t at)
+{
+    bool comment = false;
+    for (; at < text.size(); ++at) {
+        std::uint8_t c = text[at];
+        if (c == '\n' || c == '\r')
+            comment = false;
+        else if (c == '#')
+            comment = true;
+        else if (!comment && c != ' ' && c != '\t' && c != ',')
+            break;
+    }
+    return at;
+}
+
+// The byte written at `at`, which then moves past it; none, and `at` stays,
+// where no byte is written.
+std::optional<std::uint8_t> written_byte(std::span<const std::uint8_t> text, std::size_t& at)
+{
+    std::size_t digits = at;
+    if (text.size() - at >= 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X'))
+        digits += 2;
+    if (text.size() - digits < 2)
+        return std::nullopt;
+    int high = hex_digit(text[digits]);
+    int low = hex_digit(text[digits + 1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    at = digits + 2;
+    return static_cast<std::uint8_t>(high << 4 | low);
+}
+
+// Reads such a text up to its end or to what is no byte. None when the first
+// thing written is not F0: the file is then something else.
+std::optional<HexText> read_hex_text(std::span<const std::uint8_t> text)
+{
+    // Some editors put it before a UTF-8 text.
+    constexpr std::uint8_t byte_order_mark[] = {0xEF, 0xBB, 0xBF};
+    HexText hex;
+    std::size_t at = skip_between(text, has_at(text, 0, byte_order_mark) ? 3 : 0);
+    while (at < text.size()) {
+        std::size_t start = at;
+        std::optional<std::uint8_t> byte = written_byte(text, at);
+        if (hex.bytes.empty() && byte != 0xF0)
+            return std::nullopt;
+        if (!byte) {
+            hex.bad = start;
+            break;
+        }
+        hex.bytes.push_back(*byte);
+        hex.places.push_back(start);
+        at = skip_between(text, at);
+    }
+    if (hex.bytes.empty())
+        return std::nullopt;
+    return hex;
+}
+
+} // namespace
+
 SetupFileRead read_setup_file(std::span<const std::uint8_t> bytes)
 {
     SetupFileRead read;
@@ -159,9 +246,21 @@
         }
         return read;
     }
+    // Messages written as text are read like the bytes they stand for, but
+    // placed where they stand in the text.
+    const std::optional<HexText> hex = read_hex_text(bytes);
+    if (hex) {
+        if (hex->bad) {
+            read.bad_byte = *hex->bad;
+            read.why = "it is not a byte written as two hexadecimal digits";
+            return read;
+        }
+        bytes = hex->bytes;
+    }
+    auto place_of = [&](std::size_t index) { return hex ? hex->places[index] : std::uint64_t{index}; };
     for (std::size_t at = 0; at < bytes.size();) {
         if (bytes[at] != 0xF0) {
-            read.bad_byte = at;
+            read.bad_byte = place_of(at);
             read.why = at == 0 ? "it is neither system-exclusive messages (F0 ... F7) nor a MIDI file"
                                : "it does not begin a system-exclusive message (F0)";
             return read;
@@ -173,7 +272,7 @@
         DeviceMessage message = read_message(bytes.subspan(at + 1, end - at - 1), terminated);
         message.unclosed = terminated ? Unclosed::UNSAID : end < bytes.size() ? Unclosed::ANOTHER_MESSAGE
                                                                                : Unclosed::FILE_ENDS;
-        place(message, at, at);
+        place(message, place_of(at), place_of(at));
         read.messages.push_back(std::move(message));
         at = terminated ? end + 1 : end;
     }
